The subtitle clips that the player tests generate place every box at (100, 80), so drawing at any other position goes unchecked. Let a test choose where a box goes, and check that a bitmap subtitle placed elsewhere shows there and not beside it.

`MakeSubtitledClip` takes a list of `TSubtitleBox` values, but a box can only choose its times, its colour and whether it comes after the video. The position is fixed in `writeBox`, where `rect.x` is 100 and `rect.y` is 80. A player that ignored the rectangle's position and happened to draw at that spot would therefore satisfy any check made on these clips. A different position needs support in the helper first.

I put the position into `TSubtitleBox` as two fields after `AfterVideo`, with 100 and 80 as defaults. A function parameter would move all the boxes of a clip together, whereas the position belongs to a single box, like its colour. Because the new fields come last and have defaults, an initializer such as `{500, 1500, 0xFFFF0000}` still compiles and still yields a box at (100, 80). With `{200, 900, 0xFFFF0000, false, 20, 140}`, the present struct has no members for the last two values; with the new fields, `rect.x` becomes 20 and `rect.y` becomes 140. The size stays 120 x 80, since one size is enough to check placement.

The new test uses plain grey pictures, so red at a sampled point can only come from the subtitle. The box at (20, 140) covers x from 20 to 139 and y from 140 to 219, which puts its centre at (80, 180). The two coordinates differ, so swapping them would move the box away from that centre. I wait for red there instead of reading it once, because the subtitle may still be decoding when its picture is stepped to. The four points (10, 180), (150, 180), (80, 130) and (80, 230) lie just outside the four sides and must not be red, which also catches a box that is drawn too large. All coordinates of the box are even, so chroma subsampling should not blur the result, and the sampled points keep about ten pixels from its edges.

Two comments need to follow. The one above `MakeSubtitledClip` says that each box is at (100, 80), which becomes only the default. The one above `BoxColour` speaks of the centre of the subtitle boxes, which then holds only for boxes in the default place. I leave `BoxColour` itself unchanged, because the new test needs its wait at a single other point and can do that directly with `WaitFor`.

@@ -345,10 +345,11 @@
     int StartMs, EndMs;
     uint32_t Colour;
     bool AfterVideo = false;
+    int X = 100, Y = 80; // the top left corner
 };
 
 // Writes the video of AInput with a bitmap subtitle track of ABoxes (by default a red box from 0.5 to
-// 1.5 s, a blue one from 1.5 to 2 s), each at (100, 80), 120 x 80, into a Matroska file.
+// 1.5 s, a blue one from 1.5 to 2 s), each 120 x 80 at its own place, into a Matroska file.
 bool MakeSubtitledClip(const std::string& AInput, const std::string& AOutput,
                        const std::vector<TSubtitleBox>& ABoxes = {{500, 1500, 0xFFFF0000}, {1500, 2000, 0xFF0000FF}})
 {
@@ -393,8 +394,8 @@
         uint32_t palette[4] = {0x00000000, box.Colour, 0xFF000000, 0xFFFFFFFF};
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_BITMAP;
-        rect.x = 100;
-        rect.y = 80;
+        rect.x = box.X;
+        rect.y = box.Y;
         rect.w = 120;
         rect.h = 80;
         rect.nb_colors = 4;
@@ -483,7 +484,7 @@
             Player->CurrentFrame(pts);
         }
     }
-    // The colour at the subtitle boxes' centre once the picture on screen has AColour there: a subtitle still
+    // The colour at the centre of a box in the default place once the picture on screen has AColour there: a subtitle still
     // being decoded when its picture was stepped to is drawn into it as it arrives.
     TRGB BoxColour(bool (*AColour)(const TRGB&))
     {
@@ -533,6 +534,21 @@
     EXPECT_EQ(Player->SubtitleStreamIndex(), -1);
     StepTo(700000);
     EXPECT_EQ(MeanDifference(Player->CurrentFrame(), withText.get(), [](int y) { return y; }), 0.0);
+}
+
+TEST_F(PlayerSubtitles, ABitmapSubtitleIsDrawnAtItsOwnPlace)
+{
+    // A red box at the lower left of grey pictures, from 0.2 to 0.9 s.
+    const std::string video = TempDir() + "/grey.avi", file = TempDir() + "/placed.mkv";
+    ASSERT_TRUE(RunFFmpeg("-f lavfi -i color=c=gray:size=320x240:rate=25 -frames:v 25 -c:v mjpeg -pix_fmt yuvj420p \"" +
+                          video + "\""));
+    ASSERT_TRUE(MakeSubtitledClip(video, file, {{200, 900, 0xFFFF0000, false, 20, 140}}));
+    ASSERT_TRUE(OpenPaused(file));
+    StepTo(400000);
+    EXPECT_TRUE(WaitFor([&] { return Red(Pixel(Player->CurrentFrame(), 80, 180)); })) << "the box's centre";
+    TBitmap* frame = Player->CurrentFrame();
+    for (const TPoint& p : {TPoint{10, 180}, TPoint{150, 180}, TPoint{80, 130}, TPoint{80, 230}})
+        EXPECT_FALSE(Red(Pixel(frame, p.X, p.Y))) << p.X << "," << p.Y << ": beside the box";
 }
 
 TEST_F(PlayerSubtitles, ASubtitleThatComesAfterItsPictureIsDrawnIntoThePictureOnScreen)
